A load that fails can delete things at the home path that it did not make. If the home, or a missing folder above it, is a symbolic link whose target is absent, such as an unmounted disk, the failed load removes the link, and the next load silently starts a new home in its place. If two loads start together on a missing home, the one refused the lock can remove the folder from under the other. A failed load should undo just the folders it created itself, and after a refused lock an existing home folder should stay, even if empty.

EarlyHome has two duties: it makes the home folder before the document is read, and it takes that folder away again when the load ends without a store. Its comment promises that folders that existed stay. The constructor decides what counts as existing by walking up from home with std::filesystem::exists and putting every path that does not exist into made_. Only after that does it call create_directories, and it looks at neither the return value nor ec. So made_ holds what seemed to be missing, not what this load made.

The clearest failure is a link without its target. exists follows links, so a dangling symbolic link counts as missing, and create_directories cannot make a folder where the link stands. The destructor then calls std::filesystem::remove on every entry of made_, and remove acts on the link itself instead of following it. The load fails, as it should, but it also deletes something the user put there.

Take home as /data/orbeck, a link to /mnt/disk/orbeck while that disk is not mounted. Under the present lines made_ becomes { /data/orbeck }, because /data exists and ends the walk. create_directories fails, Take then probably refuses because there is no folder to lock, and the destructor removes /data/orbeck. The next load finds nothing at that path, makes an ordinary folder there and goes on without the disk. With the new lines create_directory returns false for /data/orbeck, made_ stays empty, and the link is still there for when the disk comes back. The same holds one level up: with home /data/orbeck/main and the same link, both paths are tried, neither is made, and neither is removed.

The second failure needs two loads that start together on a missing home. Both can see the folder as absent and both record it, although only one of them makes it. If the load that did not make it is refused the lock, its destructor still calls remove on the folder. remove only succeeds on an empty folder, but the folder is empty until the other load has written its first file. That other load then probably fails to create its files, with a message that has nothing to do with its document.

The cure for both is to record a folder at the moment it is made. create_directory with an error_code returns true only when that very call made the folder, so I keep the walk for collecting the candidates, go through them from the top down, and put into made_ only those for which the call returned true. Checking with is_symlink during the walk would be a smaller change, but it would deal only with the link and leave the race as it is. Using the return value of create_directories does not help either, because it gives one answer for the whole chain and does not say which folders are new.

I do not stop at the first folder that cannot be made. A path such as x/../y puts x/.. among the candidates, and trying to make that one may report an error on some systems even though the rest of the path can still be made. If a real parent is missing, the calls below it simply fail as well and record nothing. Whether the home is usable is then a separate question, which is_directory on home answers once at the end.

Recording by creator alone does not cover the reverse order of the race. This load may make the home, and another load may find it there and take the lock first. The folder is then rightly in this load's made_, yet removing it would still pull it from under the holder. So when Take refuses and the home stands as a folder, Load calls Keep before it returns 0. If the home could not be made at all, nobody can hold a lock in it, and the parents this load did make are still removed.

This has one cost. Take returns false with only a message, so Load cannot tell a lock held elsewhere from a folder that cannot be locked, and in the second case a newly made empty home stays behind. I prefer a stray empty folder to a running load that loses its home. A short window also remains after this load has held the lock itself, because lock is declared after made and is therefore released before the folders go. Swapping the two declarations looks tempting, but where the lock is an open file inside the home the folder would then probably not be empty at removal, so I leave the order alone.

Two details follow from the new order. made_ now runs from the shallowest folder to the deepest, so the destructor has to walk it backwards, or a parent would be tried while its child still stands. Recording now happens after creation, so an allocation failure in push_back would leave a folder that no destructor knows about. Reserving the space first and moving the path in avoids that. The messages do not change, since creation errors are still left for Take to report.

A test should make a dangling link, load into it, expect 0, and check that is_symlink still holds for the path, once with the link as the home and once as its parent. Another should load a refused document into a home two missing levels deep and expect both levels to be gone, which pins the reversed removal. The race is hard to force from outside, so I would rely on reading the code there. The admin and import tools pass their home straight to LoadHostDataFile, so they gain this without any change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orbeck/store/HomeLock.h"
@@ -47,29 +49,44 @@
 }
 
 // The home folder, made before the document is read so that the store's writing can begin
-// while it is; undone if the load ends without a store. Folders that existed stay.
+// while it is; undone if the load ends without a store. Only the folders that this load
+// itself made are undone: whatever else stands at the path stays, be it a link whose target
+// is missing or a folder that another load made in the meantime.
 class EarlyHome {
  public:
   explicit EarlyHome(const std::filesystem::path& home) {
     std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
     for (std::filesystem::path folder = home; !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
          folder = folder.parent_path()) {
-      made_.push_back(folder);
+      missing.push_back(folder);
       if (folder == folder.parent_path()) break;
     }
-    std::filesystem::create_directories(home, ec);
+    // One at a time, as only the call that makes a folder tells that it is this load's. One
+    // that cannot be made is passed over: the folders below it then fail as well, unless it
+    // was a mere "." or ".." of the path.
+    made_.reserve(missing.size());  // no folder is made that cannot be recorded
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, ec)) made_.push_back(std::move(*folder));
+    }
+    ready_ = std::filesystem::is_directory(home, ec);
   }
   ~EarlyHome() {
     if (kept_) return;
     std::error_code ec;
-    for (const std::filesystem::path& folder : made_) std::filesystem::remove(folder, ec);
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ec);
+    }
   }
   EarlyHome(const EarlyHome&) = delete;
   EarlyHome& operator=(const EarlyHome&) = delete;
   void Keep() { kept_ = true; }
+  // Whether the home stands as a folder, whoever made it.
+  bool Ready() const { return ready_; }
 
  private:
-  std::vector<std::filesystem::path> made_;  // deepest first
+  std::vector<std::filesystem::path> made_;  // by this load, deepest last
+  bool ready_ = false;
   bool kept_ = false;
 };
 
@@ -88,13 +105,18 @@
 
 // One load of `home`: its folder made, its lock held and what dead loads left removed
 // before `read` parses the document (handing journals to the writer as it goes); then the
-// sums are derived and the store replaced.
+// sums are derived and the store replaced. A home whose lock is refused is left standing.
 template <typename Read>
 int Load(const std::filesystem::path& home, std::string& error, LoadSummary* summary, Read read) {
   return Guarded(error, [&] {
     EarlyHome made(home);
     HomeLock lock;
-    if (!lock.Take(home, error)) return 0;
+    if (!lock.Take(home, error)) {
+      // Another load may hold the lock of a folder made here and not have written to it
+      // yet: the folder is that load's now.
+      if (made.Ready()) made.Keep();
+      return 0;
+    }
     TidyHome(StorePath(home));
     StoreWriter writer(StorePath(home));
     HostDocument parsed;
